The song export test spells out the output file names of both songs one by one, and then builds the paths of the DUET files a second time to read them back. It also strips the line break from the printed package path by hand, although the command tests already share a helper for that. Please state the per-song file layout once, keeping every check and failure text as it is.

The export test gets the package folder from `result.out`, checks that six files exist, and then reads two of them back. The six names are really three patterns applied to two base names: `midi/<base>.mid`, `debug/<base>.song.json` and `debug/<base>.pianoroll.svg`, once for `DUET` and once for `SEQ song`. The flat list hides that. The later `slurp` calls build the paths of `DUET.mid` and `DUET.song.json` again from separate components, so a change to the layout has to be made in several spots that look unrelated.

The line break handling is a second copy of something that exists. The loop that pops `'\n'` from `packageText` does exactly what `trimmed` does in the `test_support` helpers for command tests. Since `trimmed` takes its string by value and returns the result, `package` can be initialised from it directly and the mutable `packageText` is no longer needed. The comment about the line break still explains why the trimming matters, so it stays.

For the files I want a small `SongOutputs` struct and one function, `expectSongOutputs`, which builds the three paths from the package and a base name, checks each one and returns them. A nested loop over base names and suffixes would shorten the list, but the read-back would still have to assemble its own paths. Returning the paths lets the test use `duet.midi` and `duet.json` afterwards. The result for `SEQ song` can be ignored, because the test only checks that those files exist.

Take `result.out` as `/tmp/out/pkg` followed by a line break. Today the loop leaves `/tmp/out/pkg`, the list checks `/tmp/out/pkg/midi/DUET.mid` among others, and a missing file is reported as `midi/DUET.mid`. With the helper, `trimmed` gives the same folder and the base name `DUET` gives the same path. The path is now absolute inside the helper, so streaming it directly would print the whole temporary folder, and in quotes. I therefore print `file.lexically_relative(package).generic_string()`, which is again `midi/DUET.mid`. For `SEQ song` the space is simply part of the base name, and the JSON path becomes `/tmp/out/pkg/debug/SEQ song.song.json`, as before.

The checks must stay as strong as they are. `EXPECT_TRUE` remains non-fatal, so one missing file does not hide the others, and it also works in a function that returns a value, where `ASSERT_TRUE` would not compile. The order stays the same too: the three `DUET` files come first, then the three for `SEQ song`. A failure now points to a line in the helper instead of the test body, but the printed name contains the base name, so it is still clear which song is affected. No new test case is needed, because the expected files, the note count of 4 and the unplaced byte `F4` remain pinned by the same assertions.

@@ -20,6 +20,25 @@
 using test_support::runCli;
 using test_support::slurp;
 using test_support::TempFolder;
+using test_support::trimmed;
+
+// The files that export-midi writes for one song. They share a base name and differ in folder and
+// ending.
+struct SongOutputs {
+    fs::path midi;
+    fs::path json;
+    fs::path pianoRoll;
+};
+
+// Checks that all three are there and returns their paths, so that a test can read them back.
+SongOutputs expectSongOutputs(const fs::path& package, const std::string& base) {
+    const SongOutputs outputs{package / "midi" / (base + ".mid"), package / "debug" / (base + ".song.json"),
+                              package / "debug" / (base + ".pianoroll.svg")};
+    for (const fs::path& file : {outputs.midi, outputs.json, outputs.pianoRoll}) {
+        EXPECT_TRUE(fs::is_regular_file(file)) << file.lexically_relative(package).generic_string();
+    }
+    return outputs;
+}
 
 testing::SongBlock twoTrackSong() {
     testing::SongBlock song;
@@ -64,17 +83,13 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The printed path ends in a line break, which would become part of the folder name if it were
     // not removed first.
-    std::string packageText = result.out;
-    while (!packageText.empty() && packageText.back() == '\n') packageText.pop_back();
-    const fs::path package = packageText;
-    for (const char* file : {"midi/DUET.mid", "debug/DUET.song.json", "debug/DUET.pianoroll.svg", "midi/SEQ song.mid",
-                             "debug/SEQ song.song.json", "debug/SEQ song.pianoroll.svg"}) {
-        EXPECT_TRUE(fs::is_regular_file(package / file)) << file;
-    }
-    const auto reading = testing::readWithMidicsv(bytesOf(slurp(package / "midi" / "DUET.mid")));
+    const fs::path package = trimmed(result.out);
+    const SongOutputs duet = expectSongOutputs(package, "DUET");
+    expectSongOutputs(package, "SEQ song");
+    const auto reading = testing::readWithMidicsv(bytesOf(slurp(duet.midi)));
     EXPECT_EQ(reading.exitStatus, 0) << reading.output;
     EXPECT_EQ(reading.notes.size(), 4U);
-    EXPECT_EQ(Json::parse(slurp(package / "debug" / "DUET.song.json"))["unplaced"][0]["byte"], "F4");
+    EXPECT_EQ(Json::parse(slurp(duet.json))["unplaced"][0]["byte"], "F4");
     const std::string log = slurp(package / "logs" / "session_log.txt");
     EXPECT_NE(log.find("Disk/DUET.M01: KSEQ song decoded to MIDI: midi/DUET.mid"), std::string::npos) << log;
 }
